Several checks in the input tests cannot fail when the behaviour they describe breaks. The clear() test still passes if the queue survives, the cancel test cannot tell a finger's last place from its start, and the button press position is checked only while the pointer is still there. any_key_down() is not checked after the press frame, and the Up and S keys are missing from the axis table. These tests should catch such faults in clear(), cancelled touches, press positions, held keys and key axes. A failing axis case should also say which keys were held.

The common problem in these tests is that the inputs are too convenient. A check only has value if a plausible fault in Input makes it fail, and in several places here the expected value is the same whether the described rule holds or not. The comments promise more than the assertions prove, so a regression could get through a passing run. I want to change the inputs so that right and wrong behaviour give different values.

The clear() test is the clearest case. It presses finger 0 and W, steps, queues a release of finger 0 and calls clear(). The comment says both the queue and the held state are dropped, but the queued release cannot demonstrate the first half. Suppose clear() forgot the held finger but left the queue alone. The release would then reach a finger that is no longer down and would probably be ignored as a stray event, so touch_count() would still be 0 and the test would pass.

What shows a surviving queue is a press, because a press has a visible effect without any earlier state. So I also queue finger 1 at (5,5) and the key E before clear(). If the queue survives, the next frame reports "1:began" and key_down(Key::e) is true; with the queue dropped, phases() gives "-" and E is neither down nor held. I keep the release of finger 0, because it still covers the promise that no ended phase follows.

That test has a second gap at its start. Nothing confirms that finger 0 and W were down before clear(), so the later checks would also hold if the presses had never arrived. Checking for "0:began" and a held W first makes the absence afterwards meaningful. I also check has_queued_events() just before clear(), so that there is certainly something to drop. I do not check it straight after clear(), because the frame that follows is what game code sees.

In the cancel test, finger 4 is pressed at (20,20) and cancelled without having moved. The expected position (20,20) is therefore both its last place and its start. An implementation that put a cancelled touch back at its start position would pass. If the finger first moves to (35,25) for a frame, the right answer is (35,25) while that faulty version gives (20,20). I also check that start_position is still (20,20) and that delta is zero, since delta is measured from the previous frame and the cancel frame brings no movement.

The button test has the same weakness in another form. button_press_position() is read while the pointer is still at (200,100), so a getter that simply returned the pointer's current position would give the same value. One frame later the pointer is at (230,80), and there the two values differ: the correct getter still returns (200,100). Checking it in that release frame is enough to tell them apart. A fresh press at (230,80) then covers the opposite fault, where the first press position is stored once and never updated, because Input describes the value as where the pointer was when the button last went down.

For keys, any_key_down() is asserted true in the frame of the press and is not asserted false in the hold that follows. A version reading the held keys instead of the newly pressed ones would return true in both frames and go unnoticed. I check that it is false on the next frame and again after the repeated press of Space. That repeat also needs a key_held() check, since a repeat that wrongly released the key would leave key_down() false as well.

The axis table covers D, Left, W with Right, and Down, but no row holds Up or S. If either were not bound to "Vertical", nothing would fail. I add a row for each, plus A against Right, which should cancel to 0, and two keys for the same direction. D with Right should read 1 and not 2, because Input documents the key axes as -1, 0 or 1; W with Up is the vertical counterpart. I leave out three-key combinations, since the documentation does not settle what they should give.

With more rows sharing the same expected numbers, a failure that prints only the two floats does not identify the case. I use SCOPED_TRACE with the names from eng::key_name(), so the message lists the held keys. The alternative is a separate test per row, but the loop already presses and releases each row's keys cleanly, and splitting it would repeat that sequence for no gain.

All of this stays within the existing tests and uses the injection calls and getters that Input already declares. The existing assertions remain, except that the cancelled position now expects the moved place. The values I expect follow from Input's documented behaviour, so the tests should pass against the engine as it stands; running the whole input suite still has to confirm that.

@@ -183,11 +183,18 @@
     in.press_finger(4, {20, 20});
     runner.step();
     EXPECT_EQ(phases(), "4:began");
-    // A cancel brings no position, so the touch keeps its last one, (20,20).
+    // The finger moves before the cancel, so that its last place differs from its start.
+    in.move_finger(4, {35, 25});
+    runner.step();
+    EXPECT_EQ(phases(), "4:moved");
+    // A cancel brings no position, so the touch keeps its last one, (35,25), and does not go back
+    // to where it began. Nothing moved in this frame, so the delta is zero.
     in.cancel_finger(4);
     runner.step();
     EXPECT_EQ(only_touch().phase, TouchPhase::cancelled);
-    EXPECT_EQ(only_touch().position, Vec2(20, 20));
+    EXPECT_EQ(only_touch().position, Vec2(35, 25));
+    EXPECT_EQ(only_touch().start_position, Vec2(20, 20));
+    EXPECT_EQ(only_touch().delta, Vec2(0, 0));
     runner.step();
     EXPECT_EQ(in.touch_count(), 0);
 }
@@ -196,14 +203,25 @@
     in.press_finger(0, {1, 1});
     in.press_key(Key::w);
     runner.step();
-    // The release is still queued when clear() runs. Both the queue and the held state are
+    // Both are down before clear(); otherwise their absence afterwards would prove nothing.
+    EXPECT_EQ(phases(), "0:began");
+    EXPECT_TRUE(in.key_held(Key::w));
+    // These events are still queued when clear() runs. Both the queue and the held state are
     // dropped, so the next frame shows neither an ended touch nor a key_up.
     in.release_finger(0, {1, 1});
+    // The release alone cannot show that the queue is dropped, because a release of a finger that
+    // is no longer down is ignored anyway. A press left in the queue would show in the next frame.
+    in.press_finger(1, {5, 5});
+    in.press_key(Key::e);
+    EXPECT_TRUE(in.has_queued_events());
     in.clear();
     runner.step();
     EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_EQ(phases(), "-");
     EXPECT_FALSE(in.key_held(Key::w));
     EXPECT_FALSE(in.key_up(Key::w));
+    EXPECT_FALSE(in.key_down(Key::e));
+    EXPECT_FALSE(in.key_held(Key::e));
 }
 
 TEST_F(InputTest, AQuickSecondTapNearTheFirstCountsTwo) {
@@ -235,10 +253,14 @@
     EXPECT_TRUE(in.any_key_down());
     runner.step();
     EXPECT_FALSE(in.key_down(Key::space));
+    // any_key_down is about new presses too: a key that is only held does not count.
+    EXPECT_FALSE(in.any_key_down());
     EXPECT_TRUE(in.key_held(Key::space));
     in.press_key(Key::space);  // a repeat while held is no new press
     runner.step();
     EXPECT_FALSE(in.key_down(Key::space));
+    EXPECT_FALSE(in.any_key_down());
+    EXPECT_TRUE(in.key_held(Key::space));  // and it does not let go of the key either
     in.release_key(Key::space);
     runner.step();
     EXPECT_TRUE(in.key_up(Key::space));
@@ -278,10 +300,17 @@
     EXPECT_EQ(in.button_press_position(PointerButton::left), Vec2(200, 100));
     runner.step();
     EXPECT_TRUE(in.button_up(PointerButton::left));
+    // The pointer has moved on by now, so this tells the press position from the current one.
+    EXPECT_EQ(in.button_press_position(PointerButton::left), Vec2(200, 100));
     EXPECT_FALSE(in.button_held(PointerButton::left));
     EXPECT_EQ(in.pointer_position(), Vec2(230, 80));
     // The delta is (230,80) minus (200,100).
     EXPECT_EQ(in.pointer_delta(), Vec2(30, -20));
+    // The next press takes the place where the pointer is then.
+    in.press_button(PointerButton::left);
+    runner.step();
+    EXPECT_TRUE(in.button_down(PointerButton::left));
+    EXPECT_EQ(in.button_press_position(PointerButton::left), Vec2(230, 80));
 }
 
 // The wheel is a channel of its own: a frame adds up its notches, a button press
@@ -347,16 +376,26 @@
         std::vector<Key> held;
         float horizontal, vertical;
     };
-    // Letters and arrows feed the same axes, and opposite keys held together cancel to 0.
+    // Letters and arrows feed the same axes, opposite keys held together cancel to 0, and two keys
+    // for the same direction count once.
     const Case cases[] = {
         {{}, 0, 0},
         {{Key::d}, 1, 0},
         {{Key::left}, -1, 0},
+        {{Key::up}, 0, 1},
+        {{Key::s}, 0, -1},
+        {{Key::a, Key::right}, 0, 0},  // a letter against an arrow
+        {{Key::d, Key::right}, 1, 0},
+        {{Key::w, Key::up}, 0, 1},
         {{Key::a, Key::d}, 0, 0},
         {{Key::w, Key::right}, 1, 1},
         {{Key::down}, 0, -1},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same values, so a failure names the keys.
+        std::string held;
+        for (Key k : c.held) held += " " + std::string(eng::key_name(k));
+        SCOPED_TRACE("held:" + held);
         for (Key k : c.held) in.press_key(k);
         runner.step();
         EXPECT_EQ(in.axis("Horizontal"), c.horizontal);
